A package inside a zip archive is sometimes reported as missing (error 44) although the archive holds it. This happens when the zip tool stored the entry name with backslashes or with a leading "./" or separator, and when the inner name is 256 bytes or longer, although paths may have 511. Also, when two entries differ only in case, the later one can never be opened, even by its exact spelling. Such packages should open. An exactly spelled entry should win, then one differing only in case, then one stored in another form; among equals, the first.

OpenFile turns the part of the path after the last colon into a name with '/' between components and without a leading separator, and then hands it to unzLocateFile with the comparison mode 2, which ignores case. Whatever that call returns other than UNZ_OK becomes VFS_ERROR_ZIP_ENTRY_MISSING. So the whole question of which entry is meant rests on one minizip call, and that call knows nothing of the library's path rules.

The first gap is the separator. Only the requested name is brought to the '/' form; the name stored in the archive is compared as it stands. The zip format asks for '/', but some Windows tools store '\', and others put "./" or a separator in front. In the library both characters separate components, so a user who types the path that the zip tool displays has every reason to expect a match.

Take the path "a.zip:\data\x.vfs" and an archive whose entry is stored as "data\x.vfs". The replacement gives an inner name of "data/x.vfs". Under the present lines the two names differ at the fifth character, '/' against '\', so no entry is found and the last error is 44. Spelling the path differently does not help, because std::replace turns every backslash of the inner name into '/' before the lookup.

An entry stored as "./data/x.vfs" fails in the same way when the caller asks for "data/x.vfs". OpenFile would accept an inner name that starts with "./", but NormalizePath removes "." components, and mount paths probably pass through it before they get here. For a normal mount such an entry is therefore most likely out of reach.

The second gap is length. As minizip is commonly shipped, unzLocateFile refuses a name of 256 bytes or more with a parameter error before it looks at any entry. The interface accepts path arguments of up to 511 bytes, so an inner name can legitimately exceed the limit, and OpenFile then says that the entry is missing when it was never searched for. I should confirm that constant in the minizip version we build against, but the new lookup does not depend on it.

The third gap concerns case. With mode 2 the first entry that matches ignoring case wins. If an archive holds "Data/x.vfs" followed by "data/x.vfs", asking for "data/x.vfs" opens the first one, and the second cannot be opened by any spelling. Ignoring case is right as a rule of the library, but zip names are case-sensitive, and an exact spelling is the best evidence of what the caller wants.

I considered keeping unzLocateFile and calling it again with other spellings. That would need one call for each combination of separator and prefix, a name that mixes both separators would still be missed, and the length limit would stay. Walking the directory once with unzGoToFirstFile and unzGoToNextFile and judging each name ourselves covers the three gaps together, so I put that walk in a Locate method of UnzipHandle, next to the archive it moves through.

The judgement is a small ordered enum, NameMatch, returned by MatchName. The order is kNone, kOtherForm, kOtherCase, kExact. Locate returns at once on kExact. Otherwise it remembers the position of the best match so far, and only a strictly better one replaces it, so the first of equally good entries wins. Placing kOtherForm below kOtherCase matters for compatibility: an entry that today's comparison finds is not displaced by one that matches only after its separators are rewritten. The one difference for archives that already work is the deliberate one, where an exact spelling beats an earlier entry in other case.

With the new lines the first example goes like this. "data\x.vfs" is neither equal to "data/x.vfs" nor equal ignoring case, since IsEqualPath folds only ASCII letters. ToInnerForm turns it into "data/x.vfs", which matches, so the result is kOtherForm. If nothing better follows, Locate goes back to that entry with unzGoToFilePos64 and returns true. In the second example "Data/x.vfs" gives kOtherCase and is remembered, then "data/x.vfs" gives kExact and is chosen.

Name storage needs care. A name's length field in the zip directory is 16 bits wide, so a buffer of UINT16_MAX bytes holds any entry name whole, and one buffer serves the entire walk. minizip writes a terminator after a name shorter than the buffer, and a std::string has its own terminator past the last byte for a name that fills it. Reading the buffer through c_str is therefore safe in both cases.

An empty inner name, from a path such as "a.zip:", needs a guard. An entry named "./" or "/" would be reduced to an empty string by ToInnerForm and would then match, so a folder entry could pass for a package. MatchName returns kNone for an empty inner name before it tries the other form, and that path remains a missing entry. The same condition skips entry names shorter than the inner name, because ToInnerForm never lengthens a name, and that saves building a string for them.

A directory that cannot be read to its end stops the walk, either because unzGoToNextFile returns something other than UNZ_OK or because reading the name fails. If a match was already remembered, it is used, which is in line with today's lookup stopping at the first match without looking at what follows. If there was none, Locate returns false and OpenFile still reports VFS_ERROR_ZIP_ENTRY_MISSING with its present log text, so no error code changes its meaning.

The price is that a match that is not exact now costs a walk through the whole directory, where the old lookup stopped at the first hit. An exact spelling still stops at its entry. I accept this because the lookup happens once per open, and stopping early would bring back the dependence on entry order. The comment at the top of the source and the ones beside the inner name and the lookup describe the old division of work, so they have to be brought up to date as well.

A test should build archives with stored entries named "data\x.vfs", "./data/x.vfs" and "/data/x.vfs", open each as "data/x.vfs" and compare the bytes read. It should also open an inner name of 300 bytes, and put "Data/x.vfs" before "data/x.vfs" and check that each exact spelling reaches its own entry while "DATA/x.vfs" reaches the first. An archive holding both "data\x.vfs" and "data/x.vfs", in that order, should give the second. Finally, "a.zip:" against an archive with an entry "./" should still fail with 44.

@@ -1,5 +1,6 @@
 /*
- * Opening works in two phases: minizip, fed by the stream callbacks, finds the entry and tells
+ * Opening works in two phases: minizip, fed by the stream callbacks, walks the archive's directory
+ * while UnzipHandle::Locate picks the entry whose name answers best to the inner name, and tells
  * where its bytes start and how many there are, then the archive is opened again as a plain file
  * that a FileInfo keeps. The handle given out is that FileInfo's address. Reads, seeks and closes
  * look it up in m_files before using it, so an unknown handle is refused without being
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "port/file.h"
 #include "tools.h"
@@ -86,6 +88,45 @@
 
 int StreamError(voidpf, voidpf stream) { return static_cast<ArchiveStream*>(stream)->failed ? 1 : 0; }
 
+// How well an entry's name answers to the inner name asked for, weakest first: Locate compares the
+// values.
+enum class NameMatch {
+  kNone,
+  // Equal only after ToInnerForm, ignoring case.
+  kOtherForm,
+  // Equal as stored, ignoring case.
+  kOtherCase,
+  kExact,
+};
+
+// An entry's name in the form OpenFile gives the inner name. Some zip tools store '\' between
+// components, or put "./" or a separator in front: ".\data\x.vfs" and "/data/x.vfs" both give
+// "data/x.vfs". The result is never longer than the name.
+std::string ToInnerForm(std::string_view entryName) {
+  std::string inner(entryName);
+  std::replace(inner.begin(), inner.end(), '\\', '/');
+  size_t start = 0;
+  while (true) {
+    if (inner.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (inner.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else {
+      break;
+    }
+  }
+  return inner.substr(start);
+}
+
+NameMatch MatchName(std::string_view entryName, std::string_view innerName) {
+  if (entryName == innerName) return NameMatch::kExact;
+  if (IsEqualPath(entryName, innerName)) return NameMatch::kOtherCase;
+  // An empty inner name asks for no entry: a folder entry "./" must not pass for one. A name that
+  // is too short already cannot match after ToInnerForm either.
+  if (innerName.empty() || entryName.size() < innerName.size()) return NameMatch::kNone;
+  return IsEqualPath(ToInnerForm(entryName), innerName) ? NameMatch::kOtherForm : NameMatch::kNone;
+}
+
 // Closes the archive on every return path of OpenFile. unzClose also closes an entry that is still
 // open, so no separate call is needed for it.
 class UnzipHandle {
@@ -104,6 +145,27 @@
   UnzipHandle& operator=(const UnzipHandle&) = delete;
   unzFile get() const { return m_archive; }
 
+  // Makes the entry that answers best to innerName the archive's current one; the first wins among
+  // equally good ones. False when no entry matches. unzLocateFile is not used because it compares
+  // stored names as they are, takes the first one that differs in case, and refuses long names.
+  bool Locate(const std::string& innerName) {
+    // The zip directory gives a name's length in 16 bits, so this holds any entry's name whole.
+    std::string name(UINT16_MAX, '\0');
+    NameMatch best = NameMatch::kNone;
+    unz64_file_pos bestPosition{};
+    for (int result = unzGoToFirstFile(m_archive); result == UNZ_OK; result = unzGoToNextFile(m_archive)) {
+      if (unzGetCurrentFileInfo64(m_archive, nullptr, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                  nullptr, 0) != UNZ_OK)
+        break;
+      // minizip ends a shorter name with a NUL, so c_str() stops where the entry's name does.
+      const NameMatch match = MatchName(name.c_str(), innerName);
+      if (match == NameMatch::kExact) return true;
+      if (match > best && unzGetFilePos64(m_archive, &bestPosition) == UNZ_OK) best = match;
+    }
+    // A directory that breaks off early still serves the match found before the damage.
+    return best != NameMatch::kNone && unzGoToFilePos64(m_archive, &bestPosition) == UNZ_OK;
+  }
+
  private:
   unzFile m_archive = nullptr;
 };
@@ -124,8 +186,9 @@
 IOHandle ZIP_IO::OpenFile(const std::string& path, bool /*read*/, bool write, uint32_t disposition) {
   if (path.empty() || !IsInZipFile(path) || write || disposition != kOpenExisting) return nullptr;
 
-  // "archive:inner" splits at the last colon; the inner name is looked up in the
-  // archive's own form: no leading separator, '/' between components.
+  // "archive:inner" splits at the last colon; the inner name is brought to the form the
+  // zip format prescribes: no leading separator, '/' between components. Locate allows
+  // for entries that were stored in another form.
   const size_t colon = path.rfind(':');
   // The last colon leaves a drive letter in the archive part: "C:\a.zip:\data\x.vfs" gives
   // "C:\a.zip" and, after the steps below, "data/x.vfs".
@@ -145,8 +208,9 @@
       LogOpenFailure(path, "打开ZIP文件失败");
       return nullptr;
     }
-    // 2: names compare ignoring case, as paths do everywhere in the library.
-    if (unzLocateFile(archive.get(), innerName.c_str(), 2) != UNZ_OK) {
+    // Names match ignoring case, as paths do everywhere in the library, but an exact spelling is
+    // preferred: an archive may hold two names that differ only in case.
+    if (!archive.Locate(innerName)) {
       SetLastError(VFS_ERROR_ZIP_ENTRY_MISSING);
       LogOpenFailure(path, "在ZIP文件中查找VFS包失败");
       return nullptr;
